The filter on a results page only understands words that must all be present. Someone who wants two words side by side, or wants hits about one subject out of the way, cannot say so: quotation marks and a leading minus sign are searched for literally, so such a filter usually hides everything. Let a phrase in double quotes match those words in that order, whatever blanks separate them in the hit, and let a minus sign directly before a word or phrase hide the hits that contain it. An unfinished phrase should already filter. Plain words, a minus sign standing alone and a blank filter must behave as today.

HitMatchesFilter splits the filter at runs of blanks and requires every resulting word to occur, letter case aside, in the title, the address or the summary. That is the whole language of the filter. It can narrow a page by adding words, but it cannot express that two words belong together, and it cannot remove hits that contain something unwanted.

Quotation marks and minus signs are natural things to type in a filter for search results, and the present code takes them as ordinary characters. The filter "jazz club" -berlin, typed with its quotes, becomes three words: one is jazz with a quote in front, one is club with a quote behind, and one is -berlin with its minus sign. For a hit titled Jazz Club Hamburg, with an empty address and summary, the first word is already missing, so the function returns false and the hit disappears. The user wanted exactly that hit.

With the new rules the same filter gives two terms: the phrase jazz club, which is required, and the word berlin, which is excluded. The title Jazz Club Hamburg contains the phrase and none of the three fields contains berlin, so the result is true. A hit titled Club for Jazz is rejected, because the two words are not in that order, although the plain filter jazz club accepts it both today and afterwards.

I want a small parser that produces a list of terms, each with its text and two flags, phrase and excluded. Stretching the regular expression is the obvious alternative, since the function already uses one. However, the optional minus, the quoted form, the unclosed quote and the plain word would all have to share one pattern with several capture groups. A loop over the characters states each rule separately, and then QRegularExpression is no longer needed for the split.

Dropping the expression means I have to preserve its idea of a blank. By default, \s in QRegularExpression covers only the ASCII blanks, whereas QChar::isSpace also accepts the no-break space. If I used isSpace, a plain word containing a no-break space would suddenly be two words and could match more hits than it does now. IsBlank therefore accepts the space and the range from tab to carriage return, and plain words keep their present boundaries.

A phrase needs different treatment of blanks. A title or summary may hold a line break or two spaces where the user types one space, so I compare a phrase with the simplified form of the field, and I simplify the phrase too. Plain words are still compared with the field exactly as it arrives, so their results do not move. Each field is checked separately, which means that a phrase cannot begin in the title and end in the address.

The minus sign needs a careful rule, because it also occurs inside ordinary words and on its own. It excludes only when it is the first character of a term and a character other than a blank follows directly. The word jazz-club therefore stays one required word, and a minus sign with blanks around it is still searched for literally. A quotation mark is similar: it opens a phrase only at the start of a term, so 12" remains a plain word with its mark.

An opening quote without a closing one is worth deciding deliberately, because a filter passes through that state while it is being typed. I let the phrase run to the end of the filter. Treating the quote literally until its partner arrives would probably empty the page and then fill it again. The consequence is that a lone quotation mark yields an empty phrase, which I drop, so it no longer restricts the page to hits containing that character. An empty pair of quotes is dropped for the same reason, with or without a minus sign before it.

In the match itself, one comparison covers both kinds of term: whether any of the three fields contains the term has to differ from whether the term is excluded. A required term must be found and an excluded one must not be. A filter made up only of exclusions works without special handling, since every term is checked independently. A blank filter gives an empty list, and std::all_of over an empty list is true, so every hit still matches.

Exclusion uses the same substring test as inclusion, so -art also hides a hit whose title contains party. Whole-word matching for exclusions alone would be more selective, but then a word and its negation would no longer be opposites, which is harder to predict. I prefer that a single word and the same word with a minus sign divide the page into two complementary sets.

The signature stays as it is, so CResultsPageModel can keep passing the title, the url, the summary and the filter text and gets the new behaviour without any change. The filter is parsed once per hit, just as it is split once per hit now, and the text is short enough that I see no reason to keep parsed terms between calls. The comment on the declaration describes only words separated by blanks; it remains right for plain words, but it deserves a follow-up sentence about phrases and exclusions.

Tests should pin down the phrase in the right order and in the wrong order, a phrase matched across a line break in the summary, and an exclusion found in each of the three fields in turn. They should also cover an excluded phrase, an unclosed quote, an empty pair of quotes, a minus sign alone, and a hyphen and a quote inside a word. A plain filter of two words in reverse order and a blank filter belong there as well, because they show that the old behaviour is intact.

@@ -1,14 +1,28 @@
 /*
  * Formats the texts of a results page: the header, the shortened title and address, the empty-page
- * message and the run summary. It also holds the word filter that decides which hits stay shown.
+ * message and the run summary. It also holds the filter of words, quoted phrases and exclusions
+ * that decides which hits stay shown.
  */
 #include "ResultsPageTexts.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+// One condition of the hit filter: a word or a quoted phrase that a hit must or must not contain.
+struct FilterTerm {
+    QString text;
+    bool phrase = false;
+    bool excluded = false;
+};
+
+bool IsBlank(QChar ch)
+{
+    // Only the ASCII blanks separate words; a no-break space stays part of its word.
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
 QString Shorten(const QString &text, int maxLength)
 {
     // Lengths count characters, so a pair of surrogates is one and is never split.
@@ -24,6 +38,49 @@
     if (units >= text.size())
         return text;
     return text.left(units) + QStringLiteral("...");
+}
+
+QList<FilterTerm> ParseFilter(const QString &filter)
+{
+    QList<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (IsBlank(filter.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // A minus sign excludes what directly follows it; standing alone it is an ordinary word.
+        const bool excluded = filter.at(pos) == QLatin1Char('-') && pos + 1 < filter.size()
+            && !IsBlank(filter.at(pos + 1));
+        if (excluded)
+            ++pos;
+        const bool phrase = filter.at(pos) == QLatin1Char('"');
+        if (phrase)
+            ++pos;
+        // A word ends at a blank, a phrase at its closing quote. A phrase that is still being
+        // typed has no closing quote yet and runs to the end of the filter.
+        const qsizetype start = pos;
+        while (pos < filter.size()
+               && (phrase ? filter.at(pos) != QLatin1Char('"') : !IsBlank(filter.at(pos))))
+            ++pos;
+        QString text = filter.mid(start, pos - start);
+        if (phrase) {
+            text = text.simplified();
+            ++pos;
+        }
+        // Quotes with nothing between them set no condition.
+        if (!text.isEmpty())
+            terms.append(FilterTerm{text, phrase, excluded});
+    }
+    return terms;
+}
+
+bool ContainsTerm(const QString &text, const FilterTerm &term)
+{
+    // The words of a phrase may be separated by any blanks in the hit, line breaks included.
+    if (term.phrase)
+        return text.simplified().contains(term.text, Qt::CaseInsensitive);
+    return text.contains(term.text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -85,13 +142,14 @@
 bool HitMatchesFilter(const QString &title, const QString &address, const QString &summary,
                       const QString &filter)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // An empty or blank filter gives no words, and all_of over no words is true, so every hit
+    // An empty or blank filter gives no terms, and all_of over no terms is true, so every hit
     // matches.
-    const QStringList words = filter.split(blanks, Qt::SkipEmptyParts);
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return title.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive)
-            || summary.contains(word, Qt::CaseInsensitive);
+    const QList<FilterTerm> terms = ParseFilter(filter);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) {
+        const bool found = ContainsTerm(title, term) || ContainsTerm(address, term)
+            || ContainsTerm(summary, term);
+        // A required term has to be found, an excluded one must not be.
+        return found != term.excluded;
     });
 }
 
